The test that runs every transfer over the pseudo-terminal, raw TCP and Telnet flattens each run into one long text. A mismatch does not say which transfer went wrong, and a scale that never goes quiet passes unnoticed. Several things its comment promises are not checked on the pseudo-terminal run: that both messages and the totals were read, that a live reading took place, and that the escape bytes really crossed the line. Failures should name the line, the transfer and the first differing exchange, and the pseudo-terminal run should be held to those promises.

RunEveryTransfer builds one std::string called t. Each transfer appends a line such as "read plu status 0 stored 6", and each read follows it with what the session then holds. All the exchanges of the whole run come at the very end as pairs of hex strings. The test then compares the raw TCP and Telnet texts with the pseudo-terminal text as wholes.

The weakness is in what such a comparison can say. If one byte of one PLU write differs, the two texts differ somewhere in the hex at the end. That hex is detached from the "write plu" line, because the exchanges are written only after every transfer has run. The reader has to decode the command byte and count exchanges to find out which transfer was hit.

The second weakness is in what the pseudo-terminal run itself must show. It is the reference for the other two, so anything short of a link failure that goes wrong identically on all three lines is caught only by the explicit find calls. Those cover "read plu", "write plu", "write msg", "clear totals" and the text 655.35. The comment above them also promises the totals read and a live reading, and neither has a check of its own. Nor does "read msg".

Take a totals read that the scale refuses. By the TransferReport declarations it ends as NotProgrammed, which is ordinal 6, and not as a link failure. Today every line would then write "read totals status 6 stored 0", the three texts would agree, and no find call would object. With an explicit expectation that the status of "read totals" is TransferStatus::Done, the same input fails at once under that step's name.

The live reading has the same problem. If RunOnePoll exchanged nothing, the panels and the exchange lists would still match across the lines. I want the poll to be a step of its own, which must contain at least one exchange whose command is qmsim::kCmdDisplay.

The third weakness is the wait at the end. The loop yields until the scale is quiet or ten seconds have passed, and then takes the log in either case. If the deadline passes, the log may be incomplete and nothing says so. The rig already inherits Quiesce from ScaleEnd, which waits for the same condition with the same ten seconds but asserts the result. Using it removes the hand-written loop, and with it the need for the chrono and thread headers.

So I make a run a list of steps. Each RunStep carries its name, the status and stored count from the report, what the session shows afterwards, and the scale's exchanges during that step. The report lambda stays the single place where a step ends. It calls Quiesce, copies the scale's Log, and clears it for the next step. Clearing the log is safe for the rig's tick condition, because BytesIn and BytesOut are documented as never reset.

Another way would be to keep the text and print a marker before each transfer's exchanges. That would need the same wait after each transfer, and the test would still search for phrases inside a transcript. Typed fields let it compare statuses and counts directly, and the records keep the command and data separate from the raw bytes, which the escape checks need.

One detail matters while filling a step. The report must exist before the shown text is collected, because the text depends on what the transfer stored. Passing both as arguments to one call would leave their order unspecified. I therefore let the lambda append the step first and then add to run.back().shows. I take no lasting reference to the last step, since the next push_back could invalidate it.

For the comparison, ExpectSameRun goes through the steps under a SCOPED_TRACE with the step's name and compares status, stored count, shown text and number of exchanges. Within a step it prints the first exchange that differs, from both lines, and then stops looking at that step, since later exchanges may differ only as a consequence. If the third exchange of "write plu" differs, the failure now names the network line, "write plu" and exchange 3, followed by both hex pairs.

The escape bytes deserve a sharper check. PLU 9 holds 0xFF in its price and in its number of sales, and CR NUL and CR LF in its name, but only the price text 655.35 is looked for now. That text says nothing about the name or the sales bytes. An exchange record's out holds the echo, status, acknowledgement and reply, so some exchange of "read plu" must end with exactly the bytes of PluWithEscapeBytes.

For the way back I ask for less. The session decodes the record and encodes it again, and how it treats control characters in a name is a question for other tests. I require a written record whose first byte is 9 and which contains 0xFF somewhere. The first byte matters because 0xFF is also a letter in Windows-1251, so another item's name could satisfy the check by accident. Whatever else the write holds is still compared exchange by exchange with the other lines.

A port that does not open is the remaining edge case. Today the function returns the text "not opened", which then fails the searches in a roundabout way. Now it records a failure, and the SCOPED_TRACE in the loop says which line it was. The run comes back empty, and the test asserts that the pseudo-terminal run is not empty before looking up steps in it. StepNamed throws for an unknown name, so a mistyped step fails the test instead of passing on default values.

Nothing that was compared before is lost. Statuses, counts, PLU cells, message texts, totals, panels and the in and out bytes of every exchange are all still compared between the lines. The counts of 6, 6, 2 and 1 stay as they are, and "read msg" joins them with 2. That number follows from the run itself, since both messages are written back from the table that was just read. I also put the description of a run next to the type it describes, because at present it sits above NetRig, where it describes the wrong thing.

@@ -4,10 +4,13 @@
 // own time-out still decides when a scale is silent.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "ctl/Qmctl.h"
@@ -54,8 +57,16 @@
   return r;
 }
 
-// Everything one run shows: what the session stored and displayed, and every byte the scale
-// took in and gave out, exchange by exchange.
+// One step of a run, a transfer or the poll: what came of it, what the session then held or
+// displayed, and every byte the scale took in and gave out during it, exchange by exchange.
+struct RunStep {
+  std::string name;
+  qm::TransferStatus status;
+  int stored;
+  std::string shows;
+  std::vector<qmsim::ExchangeRecord> exchanges;
+};
+
 // The rig as these tests use it: a scale whose weight stands still, and link failures recorded.
 class NetRig : public ScaleRig {
  public:
@@ -65,64 +76,128 @@
   }
 };
 
-std::string RunEveryTransfer(NetRig& rig) {
+// Runs every transfer and one poll, each as a step of its own. No steps, and a failure recorded,
+// when the port does not open.
+std::vector<RunStep> RunEveryTransfer(NetRig& rig) {
   qmsim::LoadDemoData(rig.scale);
   rig.scale.SetPlu(9, PluWithEscapeBytes());
   qm::TransferObserver quiet;
-  std::string t;
-  auto report = [&](const char* what, const qm::TransferReport& r) {
-    t += std::string(what) + " status " + std::to_string(int(r.status)) + " stored " +
-         std::to_string(r.stored) + "\n";
+  std::vector<RunStep> run;
+  auto report = [&](const char* name, const qm::TransferReport& r) {
+    // The scale files an exchange after its last byte went out: let it finish filing.
+    rig.Quiesce();
+    run.push_back({name, r.status, r.stored, "", rig.scale.Log()});
+    rig.scale.ClearLog();
   };
   rig.session.Link().OpenLink(false);
-  if (!rig.port.Connected()) return "not opened";
+  if (!rig.port.Connected()) {
+    ADD_FAILURE() << "the port did not open";
+    return run;
+  }
 
   report("read plu", rig.session.ReadPluTable(10, quiet));
   const qm::TextGrid& plu = rig.session.Plu();
   for (int row = 1; row < plu.RowCount(); ++row) {
-    for (int col = 0; col < plu.ColumnCount(); ++col) t += qm::Utf8(plu.Cell(col, row)) + "|";
-    t += "\n";
+    for (int col = 0; col < plu.ColumnCount(); ++col) {
+      run.back().shows += qm::Utf8(plu.Cell(col, row)) + "|";
+    }
+    run.back().shows += "\n";
   }
   report("write plu", rig.session.WritePlu(1, plu.DataRowCount(), quiet));
   report("read msg", rig.session.ReadMessageTable(2, quiet));
-  for (int n = 1; n <= 2; ++n) t += qm::Utf8(rig.session.Messages().TextOf(n)) + "\n";
+  for (int n = 1; n <= 2; ++n) {
+    run.back().shows += qm::Utf8(rig.session.Messages().TextOf(n)) + "\n";
+  }
   report("write msg", rig.session.WriteMessages(1, 2, quiet));
   report("read totals", rig.session.ReadTotals(quiet));
   const qm::TotalsPage& g = rig.session.Totals();
-  t += qm::Utf8(g.sum + "|" + g.weight + "|" + g.sells + "|" + g.freePlu + "|" + g.labels) + "\n";
+  run.back().shows =
+      qm::Utf8(g.sum + "|" + g.weight + "|" + g.sells + "|" + g.freePlu + "|" + g.labels);
   report("clear totals", rig.session.ClearTotals(quiet));
   rig.RunOnePoll();
-  for (const std::string& panel : rig.status.display) t += panel + "|";
-  t += "\n";
-
-  // The scale files an exchange after its last byte went out: let it finish filing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!rig.scale.Quiet() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  for (const qmsim::ExchangeRecord& e : rig.scale.Log()) t += Hex(e.in) + " " + Hex(e.out) + "\n";
-  return t;
+  report("poll", {});
+  for (const std::string& panel : rig.status.display) run.back().shows += panel + "|";
+  return run;
+}
+
+const RunStep& StepNamed(const std::vector<RunStep>& run, const std::string& name) {
+  for (const RunStep& step : run) {
+    if (step.name == name) return step;
+  }
+  throw std::out_of_range("no step " + name);
+}
+
+// Expects a run over a network line to agree with the one on the pseudo-terminal, step by step.
+// Of a step's exchanges only the first that differs is told: the later ones may just follow it.
+void ExpectSameRun(const std::vector<RunStep>& net, const std::vector<RunStep>& pty) {
+  ASSERT_EQ(net.size(), pty.size());
+  for (std::size_t i = 0; i < pty.size(); ++i) {
+    SCOPED_TRACE(pty[i].name);
+    EXPECT_EQ(net[i].status, pty[i].status);
+    EXPECT_EQ(net[i].stored, pty[i].stored);
+    EXPECT_EQ(net[i].shows, pty[i].shows);
+    const std::vector<qmsim::ExchangeRecord>& got = net[i].exchanges;
+    const std::vector<qmsim::ExchangeRecord>& wanted = pty[i].exchanges;
+    EXPECT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+      if (got[k].in == wanted[k].in && got[k].out == wanted[k].out) continue;
+      ADD_FAILURE() << "exchange " << k + 1 << ": " << Hex(got[k].in) << " " << Hex(got[k].out)
+                    << "\non the pty: " << Hex(wanted[k].in) << " " << Hex(wanted[k].out);
+      break;
+    }
+  }
 }
 
 TEST(Ser2netLines, EveryTransferMovesTheSameBytesAsOnThePseudoTerminal) {
   SKIP_WITHOUT_SER2NET();
-  std::map<NetLine, std::string> runs;
+  std::map<NetLine, std::vector<RunStep>> runs;
   for (NetLine line : {NetLine::Pty, NetLine::RawTcp, NetLine::Rfc2217}) {
+    SCOPED_TRACE(NetLineName(line));
     NetRig rig(line);
     runs[line] = RunEveryTransfer(rig);
     EXPECT_TRUE(rig.failures.empty())
         << NetLineName(line) << ": " << qm::Utf8(rig.failures[0].text);
   }
-  const std::string& pty = runs[NetLine::Pty];
+  const std::vector<RunStep>& pty = runs[NetLine::Pty];
+  ASSERT_FALSE(pty.empty());
   // The run itself did what it should: six PLUs read and written back, the escape bytes among
   // them, both messages, the totals read and cleared, and a live reading.
-  EXPECT_NE(pty.find("read plu status 0 stored 6\n"), std::string::npos) << pty;
-  EXPECT_NE(pty.find("write plu status 0 stored 6\n"), std::string::npos) << pty;
-  EXPECT_NE(pty.find("write msg status 0 stored 2\n"), std::string::npos) << pty;
-  EXPECT_NE(pty.find("clear totals status 0 stored 1\n"), std::string::npos) << pty;
-  EXPECT_NE(pty.find("655.35"), std::string::npos) << pty;
-  EXPECT_EQ(runs[NetLine::RawTcp], pty);
-  EXPECT_EQ(runs[NetLine::Rfc2217], pty);
+  struct Count {
+    const char* step;
+    int stored;
+  };
+  const Count counts[] = {
+      {"read plu", 6}, {"write plu", 6}, {"read msg", 2}, {"write msg", 2}, {"clear totals", 1}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(StepNamed(pty, c.step).status, qm::TransferStatus::Done);
+    EXPECT_EQ(StepNamed(pty, c.step).stored, c.stored);
+  }
+  EXPECT_EQ(StepNamed(pty, "read totals").status, qm::TransferStatus::Done);
+  const RunStep& readPlu = StepNamed(pty, "read plu");
+  EXPECT_NE(readPlu.shows.find("655.35"), std::string::npos) << readPlu.shows;
+
+  const auto anyExchange = [](const RunStep& step, auto wanted) {
+    return std::any_of(step.exchanges.begin(), step.exchanges.end(), wanted);
+  };
+  // PLU 9 left the scale byte for byte, and its price brought 0xFF back.
+  const qmsim::Bytes record = PluWithEscapeBytes();
+  EXPECT_TRUE(anyExchange(readPlu, [&](const qmsim::ExchangeRecord& e) {
+    return e.out.size() > record.size() &&
+           std::equal(record.rbegin(), record.rend(), e.out.rbegin());
+  }));
+  EXPECT_TRUE(anyExchange(StepNamed(pty, "write plu"), [](const qmsim::ExchangeRecord& e) {
+    return !e.data.empty() && e.data[0] == 9 &&
+           std::find(e.data.begin(), e.data.end(), 0xFF) != e.data.end();
+  }));
+  EXPECT_TRUE(anyExchange(StepNamed(pty, "poll"), [](const qmsim::ExchangeRecord& e) {
+    return e.command == qmsim::kCmdDisplay;
+  }));
+
+  for (NetLine line : {NetLine::RawTcp, NetLine::Rfc2217}) {
+    SCOPED_TRACE(NetLineName(line));
+    ExpectSameRun(runs[line], pty);
+  }
 }
 
 TEST(Ser2netLines, TheBaudRateOfThePortReachesTheServersDeviceOnlyOverTelnet) {
